The relay benchmark always runs its whole table of ten rows with five sessions per measurement, so checking one case, such as 25 MB with ZARP, means waiting for all the others. Let the command line narrow the table with --size, --security, --zarp, --client and --declared, each repeatable and taking values as the table prints them, and set the session count with --runs. Add --help. A value that no row has, a combination that matches no row, a bad count or an unknown option should stop the benchmark with an error before it measures anything. Without options the table stays as it is.

The benchmark's table is a local array in `main`, `runs`, and the loop below it goes through every element. The session count is the constant `n = 5` inside that loop. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so there is no way to ask for less than the full table.

That is awkward because the rows answer different questions. Three of the ten are plain 25 MB relays with "Nenhuma", two use STARTTLS, and two sign with ZARP. Someone working on the signing path's memory needs the last two rows, yet has to sit through the eight before them, several of which also carry 25 MB. The usual way round that is to comment rows out of the array and rebuild, which is easy to leave behind by accident.

I want the command line to choose rows by what the table already shows. The printed columns size, security, ZARP, client and SIZE= describe a row completely, so one filter per column can single out any row. Numbering the rows would be shorter to implement, but the numbers would shift whenever a row is inserted, and nobody could read a saved command later and know what it measured.

The filters compare text with the cell as printed. For 25 MB this means `--size 26214400`, which is longer than a suffix notation would be. I accept that, because the value can be copied straight from an earlier table and there is no second spelling to parse or document. The comparison ignores case, so `--security starttls` works as well as `STARTTLS`.

To keep filter and output from drifting apart, the words "yes", "no", "slow" and "fast" need a single source. At present they are written inline in the `printf` call. I move them into `yesNo` and `clientName`, and use these both for the printed row and for the filter cells. The printed text does not change, since both helpers return the same strings for the same flags.

The five filters differ only in name, help text and the cell they read, so I describe them in a small array, `kColumns`, with a function pointer for the cell. Both the registration of options and the selection go through that array. Five separate `if` chains would do the same work, but a new column would then have to be added in two places that can disagree.

The rows themselves have to be known before `main` creates the temporary home and the two sinks, because a mistaken command should fail before any of that starts. I therefore move the array to the anonymous namespace as `kRuns`, with the same ten entries in the same order. `chooseRuns` copies them into a vector and erases those that do not fit, so the surviving rows keep their printing order whatever the order of the options.

Repeating an option widens it, while different options narrow each other. With `--size 1048576` alone, two rows remain: the "Nenhuma" one and the STARTTLS one. Adding `--security STARTTLS` leaves only the second. With `--client slow --zarp no` the result is the single plain 25 MB row whose client writes slowly. Today all three commands print the same ten rows, because the arguments are never looked at.

A wrong value deserves its own message. If `--size 1024 --size 99` simply ran the 1024 row, the typo would pass unnoticed and the missing row would look like a decision. So `chooseRuns` first checks each value against the whole table and prints "no row has --size 99" when it is absent. It checks against `kRuns` and not against the rows still left, so that a valid value excluded by an earlier filter is not reported as unknown.

That last case gets a separate text. `--size 1024 --zarp yes` names two values that both exist, but the two ZARP rows are 25 MB, so the selection ends empty. The message is then "no row has all the values asked for". In both situations `chooseRuns` returns an empty vector and `main` returns 1, the status that a failed start probably uses already; that is worth a quick check.

For the count, `--runs` defaults to "5", so an ordinary run measures as before. `toInt` reports text that is not a number, and I also refuse anything below 1. A count of 0 would leave no session to take a time from, and the table would probably show a meaningless starting value. `n` keeps its name and moves above the loop, so the calls that use it need no change.

A low count has a side effect on the memory column. The peak is the process's high-water mark, so one session may well report a lower peak than five. This makes `--runs 1` handy while developing, but a figure meant for comparison with the aim should come from the default count. I leave the aim itself alone.

`QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, so it brings no new dependency, and `process` supplies `--help` and the rejection of unknown options. That rejection is the one difference for existing invocations: an unrecognised option is ignored today and will end the program with an error. Positional arguments are still ignored, because I do not inspect them.

What I would pin down by running it is mostly the selection. No options must give ten rows in today's order, `--declared no` exactly one row, and `--zarp yes` two. `--runs 0`, `--runs abc`, `--size 99` and `--size 1024 --zarp yes` must each return 1 with their message and no table header. None of these failing cases needs zarpp to be working, so they are quick to try by hand.

@@ -4,6 +4,9 @@
 // zarpp's time beside the store-and-forward floor measured in the same run, and zarpp's
 // peak memory beside its aim at 25 MB: twice the message and 35 MB plainly, three times
 // the message and 35 MB with ZARP.
+// --size, --security, --zarp, --client and --declared keep the rows that have the values given,
+// written as the table prints them; --runs sets how many sessions each time is the best of.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "settings/contacts.h"
@@ -37,6 +42,32 @@
     bool zarp;
     bool slow;             // the client writes 64 KiB at a time
     bool declared = true;  // MAIL FROM carries SIZE=
+};
+
+// The whole table, in the order it prints.
+constexpr Run kRuns[] = {
+    {1024, "Nenhuma", false, false},      {1 << 20, "Nenhuma", false, false}, {k25, "Nenhuma", false, false},
+    {k25, "Nenhuma", false, true},        {k25, "Nenhuma", false, false, false},
+    {k25, "Automatica", false, false},    {1 << 20, "STARTTLS", false, false}, {k25, "STARTTLS", false, false},
+    {k25, "Automatica", true, false},     {k25, "Automatica", true, true},
+};
+
+const char* yesNo(bool b) { return b ? "yes" : "no"; }
+const char* clientName(const Run& r) { return r.slow ? "slow" : "fast"; }
+
+// A column that the command line can narrow: its option, the option's help and a row's text in it.
+struct Column {
+    const char* option;
+    const char* help;
+    QString (*cell)(const Run& r);
+};
+
+const Column kColumns[] = {
+    {"size", "message size in bytes", [](const Run& r) { return QString::number(r.size); }},
+    {"security", "security setting", [](const Run& r) { return QString::fromLatin1(r.security); }},
+    {"zarp", "ZARP: yes or no", [](const Run& r) { return QString::fromLatin1(yesNo(r.zarp)); }},
+    {"client", "client: slow or fast", [](const Run& r) { return QString::fromLatin1(clientName(r)); }},
+    {"declared", "SIZE= sent: yes or no", [](const Run& r) { return QString::fromLatin1(yesNo(r.declared)); }},
 };
 
 double best(int runs, uint16_t port, const std::string& m, const Run& r) {
@@ -87,25 +118,57 @@
     if (r.size != k25) return "-";
     return std::to_string((r.zarp ? 3 : 2) * 25 + 35);
 }
+
+void describeOptions(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    for (const Column& c : kColumns)
+        parser.addOption({QString::fromLatin1(c.option), QString::fromLatin1(c.help), QStringLiteral("value")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("sessions that each time is the best of"),
+                      QStringLiteral("n"), QStringLiteral("5")});
+}
+
+// The rows that the command line asks for; none, with the reason on stderr, when nothing fits.
+std::vector<Run> chooseRuns(const QCommandLineParser& parser) {
+    std::vector<Run> chosen(std::begin(kRuns), std::end(kRuns));
+    for (const Column& c : kColumns) {
+        const QStringList wanted = parser.values(QString::fromLatin1(c.option));
+        if (wanted.isEmpty()) continue;
+        QStringList known;
+        for (const Run& r : kRuns) known += c.cell(r);
+        for (const QString& text : wanted) {
+            if (known.contains(text, Qt::CaseInsensitive)) continue;
+            std::fprintf(stderr, "no row has --%s %s\n", c.option, qPrintable(text));
+            return {};
+        }
+        const auto unwanted = [&](const Run& r) { return !wanted.contains(c.cell(r), Qt::CaseInsensitive); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unwanted), chosen.end());
+    }
+    if (chosen.empty()) std::fprintf(stderr, "no row has all the values asked for\n");
+    return chosen;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    parser.process(app);
+    bool numeric = false;
+    const int n = parser.value(QStringLiteral("runs")).toInt(&numeric);
+    if (!numeric || n < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const std::vector<Run> rows = chooseRuns(parser);
+    if (rows.empty()) return 1;
     QTemporaryDir home;
     SmtpSink sink;
     SmtpSink tlsSink(TLS_DIR "/server.pem");
     setUpHome(home.path());
     std::printf("%-8s %-10s %-5s %-6s %-5s %10s %10s %7s %9s %8s\n", "size", "security", "ZARP", "client", "SIZE=",
                 "zarpp ms", "floor ms", "ratio", "peak MB", "aim MB");
-    const Run runs[] = {
-        {1024, "Nenhuma", false, false},      {1 << 20, "Nenhuma", false, false}, {k25, "Nenhuma", false, false},
-        {k25, "Nenhuma", false, true},        {k25, "Nenhuma", false, false, false},
-        {k25, "Automatica", false, false},    {1 << 20, "STARTTLS", false, false}, {k25, "STARTTLS", false, false},
-        {k25, "Automatica", true, false},     {k25, "Automatica", true, true},
-    };
-    for (const Run& r : runs) {
+    for (const Run& r : rows) {
         const std::string m = makeMessage(r.size);
-        const int n = 5;
         const bool tls = std::string(r.security) == "STARTTLS";
         const uint16_t sinkPort = tls ? tlsSink.port() : sink.port();
         // Store and forward: the client's writing to a sink, then the relay's at full speed.
@@ -120,8 +183,8 @@
         }
         // Signing is not part of the floor: its time is sign_bench's to weigh.
         const std::string ratio = r.zarp ? "-" : std::to_string(relayed / floor).substr(0, 4);
-        std::printf("%-8zu %-10s %-5s %-6s %-5s %10.1f %10.1f %7s %9.1f %8s\n", r.size, r.security, r.zarp ? "yes" : "no",
-                    r.slow ? "slow" : "fast", r.declared ? "yes" : "no", relayed * 1000, floor * 1000, ratio.c_str(),
+        std::printf("%-8zu %-10s %-5s %-6s %-5s %10.1f %10.1f %7s %9.1f %8s\n", r.size, r.security, yesNo(r.zarp),
+                    clientName(r), yesNo(r.declared), relayed * 1000, floor * 1000, ratio.c_str(),
                     peak / 1024.0, aim(r).c_str());
         std::fflush(stdout);
     }
